The test peer can play a client that asks the daemon for its version and never reads the answer, but not one that reads it late. The late reader is the case the daemon's long wait for answers is there for: on a busy machine a client may not run again for a while, and losing its answer makes a healthy daemon look dead. Add a `late` mode, called with a log and a ready event like `deaf`. It should ask for the version, read the answer after about a second and log the text it got. If the daemon disconnects it first, it should log when that happened.

The peer has a `deaf` client, which sends `CMD_VERSION` and leaves the answer in the pipe, logging "unread <count>" for the bytes it saw waiting and "dropped after <ms> ms" once it is disconnected. That pins down the far end of the daemon's patience: a client that never reads must still free the pipe. It says little about the client that patience exists for, which does read, only later than usual.

The daemon has two limits for a client. `CLIENT_STEP_TIMEOUT_MS` is 300 and covers the wait for the command byte, while `ANSWER_READ_TIMEOUT_MS` is 5000 and covers the wait for the answer to be read. The second is long because a client on a loaded machine may be suspended between its write and its read, and an answer thrown away makes the next start take the daemon for a dead one and end it. A regression that applied the short limit to both steps would probably pass any test whose client reads at once, so I want a peer that reads in between.

The new mode asks the question, waits one second and then reads. One second is well above 300 ms, so a daemon using the short limit drops the client before it reads, and it is well below 5000 ms, so a slow test machine has room left. I tie the value to both constants with a `static_assert`, which also demands that twice the delay stays under the answer limit. If somebody later changes a timeout so that the mode no longer tests anything, the build says so.

I considered passing the delay as a further argument. The other client modes take a log and a ready event, and the one useful value follows from the two constants, so an argument would add number parsing and a second argument count for no test that I have in mind. Teaching `deaf` to read eventually is no alternative either, because its whole point is that the answer stays unread.

Both clients start with the same steps: connect, write one `CMD_VERSION` byte, and check that exactly one byte went out. I move these steps into `ask_version`, which returns the open connection or an empty `UniqueFile`. `run_deaf` then only checks whether the connection is empty. It still returns `START_FAILED` when connecting or writing fails, and it still takes its time stamp and signals the ready event after the byte has been written.

A plain `Sleep` of one second before the read would be shorter, but it would spoil the timing in the failure case. A daemon that drops the client after 300 ms would be noticed only at the read, and the log would claim a drop after about 1000 ms. So `run_late` calls `PeekNamedPipe` every millisecond or so while it waits. Peeking takes nothing out of the pipe, so from the daemon's side the answer is still unread, and a failing peek is logged with `log_dropped` at the moment it shows up.

After the wait, one `ReadFile` into a 64-byte buffer fetches the answer, which is plenty for a version text. If the daemon has not answered by then, the read blocks until bytes come or the connection ends, and a failed read is logged as a drop as well. After a successful read the client returns and its handle closes, which is what an ordinary client does. I do not wait for a disconnect at that point, because the daemon may well be waiting for the client to close first.

Take a daemon that answers "1.4.0" and honours the long limit. Today `late` matches no mode, so the peer falls through to `return 2` and logs nothing. With the new mode it logs "answer 1.4.0" and exits with 0. If the daemon gave up on the answer after 300 ms instead, the log would hold a line close to "dropped after 300 ms" and no answer line, so the two outcomes cannot be confused.

The answer is logged exactly as it was read, so an answer containing a line break would spread over more than one line of the log. A test should therefore use a plain version text with this mode. The comment at the top needs the new mode and the new "answer <text>" line, and its sentence that "both" clients log the drop becomes false, so I reword it for three clients and say from which moment the late one is timed.

A test should start the daemon's loop, run the peer in `late` mode, wait for it to exit, and expect the one line with the version and no "dropped after" line. It could then ask for the version from an ordinary client, to show that the pipe is free again after a slow reader. The existing expectations for `deaf` should hold unchanged, since its command byte and its log lines stay the same.

@@ -12,8 +12,12 @@
 //   ipc_peer deaf <log> <ready event>
 //       a client that asks for the version and never reads the answer; logs
 //       "unread <count>" for the answer's bytes it saw waiting
-//   both log "dropped after <ms> ms" when the daemon disconnects them, timed
-//   from the moment they had done their part
+//   ipc_peer late <log> <ready event>
+//       a client that asks for the version and reads the answer only after a
+//       second; logs "answer <text>" with what it read
+//   these three log "dropped after <ms> ms" when the daemon disconnects them
+//   before they have closed their end, timed from the moment they had done
+//   their part; for the late one, that is when it had asked
 //   ipc_peer squat <log> <ready event>
 //       another program's pipe of the daemon's name, with room for more
 //       instances; it never serves
@@ -26,7 +30,7 @@
 //
 // The log gets one line per event: "WM_CLOSE <window>", "command <byte>",
 // "pipe loop ended", "unread <count>", "dropped after <ms> ms",
-// "arguments <count>", "argument <text>".
+// "answer <text>", "arguments <count>", "argument <text>".
 #include "common/handle.hpp"
 #include "common/utf.hpp"
 #include "common/win_buffer.hpp"
@@ -190,12 +194,22 @@
     return 0;
 }
 
-int run_deaf(const std::wstring& ready)
-{
-    const UniqueFile pipe = connect_pipe();
-    std::uint8_t query = CMD_VERSION;
+// A connection on which the version has been asked for; empty when the daemon
+// could not be reached or did not take the query.
+UniqueFile ask_version()
+{
+    UniqueFile pipe = connect_pipe();
+    const std::uint8_t query = CMD_VERSION;
     DWORD written = 0;
     if (!pipe || !WriteFile(pipe.get(), &query, 1, &written, nullptr) || written != 1)
+        return UniqueFile();
+    return pipe;
+}
+
+int run_deaf(const std::wstring& ready)
+{
+    const UniqueFile pipe = ask_version();
+    if (!pipe)
         return START_FAILED;
     const auto asked = std::chrono::steady_clock::now();
     signal_ready(ready);
@@ -210,6 +224,36 @@
         Sleep(1);
     }
     log_dropped(asked);
+    return 0;
+}
+
+// How long the late client leaves its answer unread: longer than a client may
+// take to send its byte, yet well before the daemon gives up on the answer.
+constexpr DWORD LATE_READ_MS = 1000;
+static_assert(LATE_READ_MS > CLIENT_STEP_TIMEOUT_MS && LATE_READ_MS * 2 < ANSWER_READ_TIMEOUT_MS);
+
+int run_late(const std::wstring& ready)
+{
+    const UniqueFile pipe = ask_version();
+    if (!pipe)
+        return START_FAILED;
+    const auto asked = std::chrono::steady_clock::now();
+    signal_ready(ready);
+    // Looking while it waits does not read, but it times a disconnection when
+    // it happens and not only at the read.
+    while (std::chrono::steady_clock::now() - asked < std::chrono::milliseconds(LATE_READ_MS)) {
+        if (!PeekNamedPipe(pipe.get(), nullptr, 0, nullptr, nullptr, nullptr)) {
+            log_dropped(asked);
+            return 0;
+        }
+        Sleep(1);
+    }
+    char answer[64];
+    DWORD read = 0;
+    if (ReadFile(pipe.get(), answer, sizeof(answer), &read, nullptr))
+        log_line("answer " + std::string(answer, read));
+    else
+        log_dropped(asked);
     return 0;
 }
 
@@ -283,6 +327,8 @@
         return run_stall(ready);
     if (mode == L"deaf")
         return run_deaf(ready);
+    if (mode == L"late")
+        return run_late(ready);
     if (mode == L"squat")
         return run_squat(ready);
     return 2;
